When the restored bill is missing, xferfix says that it cannot open that path and stops. The user cannot tell whether the source bill was given under the wrong name or whether no restored bill is there at all, perhaps because an earlier run already finished the job.

When hints are wanted, add a hint on standard error for this case. It should name the restored bills that the target directory does hold, or say that there are none. If the directory cannot be listed, the new hint stays silent. Messages on standard output and the exit status must stay as they are.

In `make_staging_copy`, a result of `copy_source_missing` from `stage_copy` becomes `cat_a::msg_cannot_open_bill`, which is shown with the restored bill's path. `hint_target_failed` then gets the staging path and the host error. That hint is about the target of the copy, so it probably has nothing useful to say when the source is the missing file.

The user never typed the path in that message. `restored_bill_path` builds it from the drive and directory of the target bill, the name part of the source bill, and ".!". A wrong name in the first argument therefore comes back as a missing file in the target directory, although the file the tape utility left may be lying right beside it. The same message appears if the command is repeated after a successful run, because completing a restore deletes the restored bill.

Take source `\MYAPP.!ap\MYAPP._bm` and target `C:\NEWAPP.!ap\NEWAPP._bm`, with a directory that holds `OLDAPP.!` but no `MYAPP.!`. Today the user sees the message naming `C:\NEWAPP.!ap\MYAPP.!`, and nothing at this point mentions `OLDAPP.!`. With the new hint, standard error also gets "hint: restored bills in C:\NEWAPP.!ap: OLDAPP.!; the source bill must have the name of one of them". If the directory holds no such file, the hint says that there is no restored bill there, and that either none was restored or its restore is already complete.

I considered picking up the only ".!" file automatically when the requested one is missing. That would put a bill the user did not name in the place of the target bill, and the restored copy would then be deleted. A hint gives the same information and leaves the decision with the user. It also belongs on standard error rather than in the catalogue message, since hints change neither standard output nor the exit status. `make_staging_copy` still returns 1, and the new hint comes after the existing message and hint.

The filter has to list only names that a corrected source argument could reach. `split_path` cuts a name to 8 characters, so a host folder entry such as `MYAPPLICATION.!` could never be the result of `restored_bill_path`. I therefore accept an entry only if its name and extension, put back together, equal the entry itself. The extension must be exactly ".!", which leaves out a ".!!" staging copy, and the name part must not be empty. A `file_stat` check drops directories and anything else that is not a regular file.

The directory passed to `dir_list` needs some care. `bill::bill_directory` drops the last backslash, so a target in the root of C: would give "C:", which probably means the working directory on that drive. For a root I keep the drive and the backslash instead. A path with neither drive nor directory gives an empty string, and the function then returns without a hint. It does the same when `dir_list` fails, for example because the directory does not exist: the error has already been shown, and a second failure while explaining it would not help.

The listing is extra work on the medium, so `hints_wanted` is checked first and a run without hints makes no additional file calls. That matters for the fault sweep test, which calls `complete_restore` and probably depends on which host calls are made. I also give ".!" one constant, so that the path builder and the search cannot disagree about what a restored bill is called. `restored_bill_path` returns the same strings as before.

A test should switch hints on and cover a directory with one other restored bill, one with two, and one with none, checking standard error as well as the unchanged message and status 1. It should put a ".!!" file, a subdirectory with a ".!" name and an over-long name beside them and expect none of these in the hint. One more case with hints off should show that standard error gets no new line.

@@ -1,4 +1,7 @@
 #include "xferfix/restore_completion.h"
+
+#include <string>
+#include <vector>
 
 #include "app/bill_faults.h"
 #include "bill/bill_rewrite.h"
@@ -18,6 +21,40 @@
 
 constexpr int copy_source_missing = 2;
 
+// The extension under which the tape utility leaves a restored bill.
+constexpr const char* restored_ext = ".!";
+
+// The hint after a missing restored bill: its path is made from the source
+// bill's name, so a wrong name there shows only as a file that is not in
+// the target directory. Names the restored bills that are, or says that
+// there is none; silent when the directory cannot be listed.
+void hint_restored_bills(DosMachine& machine, const std::string& restored) {
+    if (!hints_wanted(machine)) return;
+    const PathParts place = split_path(restored);
+    // A root keeps its backslash: the drive alone is its working directory.
+    const std::string directory = place.dir.size() > 1 ? bill::bill_directory(restored) : place.drive + place.dir;
+    std::vector<std::string> names;
+    if (directory.empty() || dir_list(machine, directory, &names) != 0) return;
+    std::string found;
+    for (const std::string& name : names) {
+        // A name that would be cut is one that no source bill can lead to.
+        const PathParts parts = split_path(name);
+        if (parts.ext != restored_ext || parts.name.empty() || parts.name + parts.ext != name) continue;
+        HostStat status;
+        if (file_stat(machine, place.drive + place.dir + name, &status) != 0) continue;
+        if (status.kind != HostKind::file) continue;
+        if (!found.empty()) found += ", ";
+        found += name;
+    }
+    if (found.empty()) {
+        show_hint(machine, "no restored bill in " + directory +
+                               ": none was restored there, or its restore is already complete");
+    } else {
+        show_hint(machine, "restored bills in " + directory + ": " + found +
+                               "; the source bill must have the name of one of them");
+    }
+}
+
 // Copies the restored bill to the staging copy, forced to the medium: a
 // rewrite that refuses the bill leaves it as the copy that takes the target
 // bill's place. 0, or 1 after the failure has been shown (no staging copy
@@ -28,9 +65,11 @@
     int host_error = 0;
     int rc = stage_copy(*console.machine, staging, restored, &host_error);
     if (rc == 0) return 0;
-    if (rc == copy_source_missing) rc = cat_a::msg_cannot_open_bill;
+    const bool missing = rc == copy_source_missing;
+    if (missing) rc = cat_a::msg_cannot_open_bill;
     msg_line(console, rc, {restored});
     hint_target_failed(*console.machine, staging, host_error);
+    if (missing) hint_restored_bills(*console.machine, restored);
     return 1;
 }
 
@@ -116,7 +155,7 @@
 std::string restored_bill_path(std::string_view source_bill, std::string_view target_bill) {
     const PathParts source = split_path(source_bill);
     const PathParts target = split_path(target_bill);
-    return target.drive + target.dir + source.name + ".!";
+    return target.drive + target.dir + source.name + restored_ext;
 }
 
 std::string staging_bill_path(std::string_view target_bill) {
